When a soak check fails after an action, stderr gives only a running action number. To see the failure again, we must repeat the whole soak from its first action, and nothing shows what led up to it.

A failing soak should name the arguments of a shorter soak that repeats its first such failure from a fresh program start. For that to hold, a start must not depend on files that earlier starts saved. An optional third argument should also print one line on stderr for each of the last so many actions. Without it, no such lines appear.

The soak is split into program starts of 5000 actions, and each start has its own seed, `seed + run * 104729u`. That seed reaches the `Soak` constructor and is never printed. The closing totals line prints only the base seed, so somebody with a failure deep in a soak has to repeat everything before it or work out the start's seed by hand.

Working out the seed by hand would not be reliable either. `main` creates one `TempFolder` before the loop and passes its path to every `Soak`. A game saved during one start is therefore still on disk in the next, and the usage comment says that file options are among the things clicked. A later start run alone would find a different set of files, and from the first load that differs the play would diverge. The replay arguments can only be honest if each start gets its own folder, so I move `TempFolder` into the loop. Its constructor makes a uniquely named folder and its destructor removes it with everything in it, so one per start is cheap. I declare it before the `Soak`, so it outlives the object that uses it.

This has a cost. A start can no longer load a game that an earlier start saved, and for a given seed the totals of a soak longer than 5000 actions may change. Games saved within the same start remain available to it, and no check is dropped. A soak of at most 5000 actions has a single start and already had a fresh folder, so its play stays as it is.

To name the replay, `run` has to report how far it got before something broke. It can compare `totals_.violations` with the value at its beginning and return the count of the first action after which the number has risen, or 0 if it never rises. The index `i` is used for nothing else in the loop, so playing fewer actions from the same seed gives the same beginning. The alternative is to store the seed and a local counter in `Soak` and print them with each violation. That spreads the state further, while `main` already holds the start's seed.

Take base seed 1 and a first failure at action 12345. Today stderr says that something broke after action 12345, and repeating it takes 12345 actions. With the change, this is the third start, `run` is 2, and its seed is 1 + 209458 = 209459. The start breaks at its own action 2345, so stderr adds `soak 2345 209459 20`. Running that plays one start of 2345 actions and traces actions 2326 to 2345.

The trace is for the lead-up. Each line gives the action number, the day, the cash, the screen in front before and after, and the boxes from `said_` with their newlines flattened to spaces. I print it straight after the action is counted and before the checks, so a violation appears below the action that caused it. It goes to stderr, where the replay hint goes too, and stdout keeps its single totals line. Tracing draws no random numbers, so it cannot alter the play that it describes.

The third argument counts back from the end of the whole soak, which is why `run` receives `actions - traced` and compares it with `totals_.actions`. With the default of 0 no action number exceeds the limit, and a value above the action count traces everything. I name only the first failing action, because one short replay is the useful starting point and a fault in the rules could break many starts. The check on saving the famous band runs before any action, so a failure there gets no replay line.

No ordinary passing soak exercises the hint. It is worth checking by hand with a temporarily false expectation past action 5000: the suggested command should end on the same violation text, with 20 trace lines or fewer if the start breaks sooner. I also assume that the game keeps no state between starts outside its objects and the folder, which still has to be checked.

@@ -1,7 +1,9 @@
 // Plays many careers at random through the operations the screens call, clicking only what
 // the screen in front offers (and now and then a file options screen left behind), and checks
-// after every action what must hold whatever the rules' numbers are. `soak [actions] [seed]`
-// prints one line of totals and fails on any broken invariant.
+// after every action what must hold whatever the rules' numbers are. `soak [actions] [seed]
+// [traced]` prints one line of totals and fails on any broken invariant, naming the shorter soak
+// that replays the first one an action broke. The last `traced` actions, none unless asked for,
+// get a line each on stderr.
 #include "support/rules.h"
 #include "support/tempfolder.h"
 
@@ -40,7 +42,11 @@
         band.popularity = 1500;
         expect(!savegame(band, folder_ + "/Famous.zef"), "the famous band was not saved");
     }
-    void run(long actions) {
+    // Plays the actions and returns how many it took to break an invariant, 0 if all held. Those
+    // the whole soak numbers above `untraced` are traced.
+    long run(long actions, long untraced) {
+        const long earlier = totals_.violations;
+        long broke = 0;
         for (long i = 0; i < actions; ++i) {
             const Game before = game_;
             said_.clear();
@@ -49,6 +55,7 @@
             passing_ = false;
             act();
             ++totals_.actions;
+            if (totals_.actions > untraced) trace(before);
             totals_.weeks += game_.state.gamedate != before.state.gamedate;
             checkranges(game_.state);
             checkscreens(before);
@@ -56,10 +63,31 @@
             checksaving(before);
             checkrun(before);
             checksetlist(before);
-        }
+            if (broke == 0 && totals_.violations > earlier) broke = i + 1;
+        }
+        return broke;
     }
 
 private:
+    // The screen in front, by its name.
+    static const char* screenname(const Screens& sc) {
+        if (sc.shown(Screen::fileoptions)) return "fileoptions";
+        if (sc.shown(Screen::recorddeal)) return "recorddeal";
+        if (sc.shown(Screen::magazine)) return "magazine";
+        if (sc.shown(Screen::gig)) return "gig";
+        if (sc.shown(Screen::main)) return "main";
+        return sc.shown(Screen::title) ? "title" : "none";
+    }
+    // One line for the action: the day and the cash after it, the screens before and after it,
+    // and the boxes it showed.
+    void trace(const Game& before) const {
+        const long day = oledays(game_.state.gamedate);
+        const int cash = game_.state.cash;
+        std::string boxes = said_;
+        std::replace(boxes.begin(), boxes.end(), '\n', ' ');
+        std::fprintf(stderr, "action %ld: day %ld, cash %d, %s to %s: %s\n", totals_.actions, day,
+                     cash, screenname(before.screens), screenname(game_.screens), boxes.c_str());
+    }
     void message(std::string_view text, Icon) override {
         logshown(text);
         said_.append(text).append("\n");
@@ -325,12 +353,17 @@
     using namespace quorvane::testing;
     const long actions = argc > 1 ? std::atol(argv[1]) : 200000;
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 1);
+    const long traced = argc > 3 ? std::atol(argv[3]) : 0;
     constexpr long career = 5000; // actions per game before a fresh program start
     Totals totals;
-    TempFolder folder;
     for (long done = 0, run = 0; done < actions; done += career, ++run) {
-        Soak soak(seed + static_cast<std::uint32_t>(run) * 104729u, folder.path(), totals);
-        soak.run(std::min(career, actions - done));
+        const std::uint32_t start = seed + static_cast<std::uint32_t>(run) * 104729u;
+        const bool clean = totals.violations == 0;
+        TempFolder folder; // a fresh one each, so that a start plays the same when replayed alone
+        Soak soak(start, folder.path(), totals);
+        const long broke = soak.run(std::min(career, actions - done), actions - traced);
+        if (clean && broke > 0)
+            std::fprintf(stderr, "replay the first violation with: soak %ld %u 20\n", broke, start);
     }
     std::printf("soak seed %u: %ld actions, %ld weeks, %ld gigs, %ld careers, %ld signings, %ld "
                 "violations\n",
